The stock movement tests read each list at 100 rows a page, and the fixture has at most six rows to list. Every list therefore fits on its first page, and nothing checks how this list turns its pages.

Let the tests choose the page size, and check that turning the pages gives the same rows in the same order, forwards and backwards. Cover menu openings, hand-overs and query conditions. Totals must stay those of the whole list. Also cover an exactly full page, an empty list, the last page opened directly, a page past the end, and a movement booked while the list is open.

`MovementList` builds its spec with `stockmoves::spec(100, amount)`, so the page size is fixed for each test that uses it. The largest list these tests expect has six rows: JH-1, JH-2 twice, XS-1, JH-3 and Q'%_1. At 100 rows a page, that list is always one short page. A test that calls `pager.refresh()` and compares `numbers()` checks the filter and the order, but it never turns a page.

That is a real gap, because `ListPager` does not read all pages in the same way. Its header says that a neighbouring page may be read from the edge of the page on screen, that the last page is read backwards from the end, and that other pages are found by their place. These reads depend on the list's own order and key, so a generic test of the pager cannot vouch for this spec. If the order did not separate two rows, the first page would still look right, while a row could be repeated or lost at a page boundary.

This fixture suits the purpose well. JH-2 has two movement rows under one number, and at two rows a page they fall on either side of the first boundary. A seek that confused those two rows would give a visibly different list.

The page size can become a third constructor parameter that defaults to 100. `stockmoves::spec` already takes the size as its first argument, so the value travels the same way as it does for a screen. Calling `pager.setPageSize()` from each test would also work, but it would bypass the spec and repeat a line in each place. With the default, the constructions that pass one or two arguments keep their meaning.

Walking the pages belongs in `MovementList` too, because several tests need it. `readPages()` refreshes the first page, then calls `nextPage()` for as long as `hasNextPage()` says that a page may follow. It returns false on a failed read, so a test can report `lastError()` in the way the file already does. It stores each page as one text, with its numbers joined by a blank. None of the fixture's numbers contains a blank, so a plain `QStringList` shows both the rows and the page boundaries, and a failed comparison should stay readable.

For the menu opening without a period, the fixed size of 100 gives one page that holds all six numbers, and no next page. At a size of 2, the walk should give "JH-1 JH-2", "JH-2 XS-1" and "JH-3 Q'%_1". At a size of 4 it should give "JH-1 JH-2 JH-2 XS-1" and then the short page "JH-3 Q'%_1".

A size of 6 is the boundary case, because the one page is exactly full. Before the count is known, a full page may have a successor, as the pager's header says. `refresh()` also reads the count, so the walk has to stop after one page and must not add an empty second one.

The totals need their own check on a turned page. The last page at size 2 holds receipts of 1 and 0.5, while the whole list has 4.0 in and 1.0 out. If `total("ruku")` gave 1.5 there, the totals row would be describing the page and not the list. I therefore compare the totals after the walk with the figures of the whole list. In `pageByPage()` I then go back to the first page with `previousPage()`, checking the page number and its rows at each step.

The existing tables already describe the interesting filters, so I reuse them. `listsAndTotals()` can keep its filter in a variable, read it once at the default size and once at two rows a page, and compare the joined pages with the same expected numbers. `queryConditions()` can do the same with the stored amount. Each row of both tables then checks its filter across page boundaries wherever its list is longer than two rows, and the expectations are not written twice.

An empty list needs no special treatment in the walk. `numbers()` is empty, its joined text is empty, and there is no next page, so `readPages()` gives a single empty entry. `noMovementsHandedOver()` pins that down. The same result makes the query that finds nothing pass, since joining one empty entry gives the same empty text as joining no numbers.

Opening the last page directly is a different read from arriving there by `nextPage()`, so it gets a test on a fresh list. At four rows a page, `lastPage()` must show page 1, counted from 0, with JH-3 before Q'%_1. A backwards read that forgot to restore the order would swap them. Asking for page 9 afterwards must show that same last page, because the pager promises the last page for a request past the end.

The last case is a movement booked while the list is open. At three rows a page, the list ends on its second page and offers no next one. I then add JH-4 for the sock, dated 2024-08-01. It is the newest movement in both date and insertion, and it belongs to the product that the list already ends with, so its place at the end does not depend on which of these the order uses. `nextPage()` must now reach page 2 with JH-4 alone, the count must be 7 and the receipts 5.0. This proves that the count and totals of the previous read are not kept after a write.

`rowValues()` gains one check of cells on a later page. At three rows a page, row 0 of page 1 is XS-1, so its kind must read 销售单 and its amount 10.0. This ties `value()` to the page on screen and not to the first row of the whole list. I leave the wording of the status line out, since the paging behaviour can be pinned without it.

Two comments have to follow the code. The one on `MovementList` says that nothing is read until a test calls `pager.refresh()`, which is too narrow once a list can be walked or opened on its last page. The one on `numbers()` should say that it covers the page on screen. The program itself needs no change, because each expectation follows from the fixture's rows and from what the pager's header promises. I still have to run these tests on both engines, since the way a neighbouring page is found probably differs between them.

@@ -1,7 +1,8 @@
 // The stock movement detail's list on both engines: the rows and their order
 // for a menu opening with and without a period and for a stock report's
-// hand-over, the totals with reversed rows counting nothing, the captions,
-// and the query dialog's conditions one by one.
+// hand-over, the totals with reversed rows counting nothing, the same lists
+// turned page by page, the captions, and the query dialog's conditions one by
+// one.
 #include "StockFixture.h"
 #include "controls/ListPager.h"
 #include "controls/PeriodRange.h"
@@ -15,17 +16,33 @@
 using namespace stockfixture;
 
 namespace {
-// Joins the movement list's spec with one filter. Nothing is read until a test calls
-// pager.refresh(), so the values and totals are valid only after that. The amount is price ×
-// quantity by default, or the stored figure on request.
+// Joins the movement list's spec with one filter. Nothing is read until a test reads a page, with
+// pager.refresh() or readPages() for example, so the values and totals are valid only after that.
+// The amount is price × quantity by default, or the stored figure on request. The default page
+// holds every row of the fixture; a test of the paging asks for a smaller one.
 struct MovementList : ReportList {
-    MovementList(const ListFilter& f, stockmoves::Amount amount = stockmoves::Amount::Computed)
-        : ReportList(stockmoves::spec(100, amount), f)
-    {
-    }
-    // Keeps the listed order and repeats, so a document with two movements, such as JH-2, appears
-    // twice.
+    MovementList(const ListFilter& f, stockmoves::Amount amount = stockmoves::Amount::Computed, int pageSize = 100)
+        : ReportList(stockmoves::spec(pageSize, amount), f)
+    {
+    }
+    // The numbers on the page on screen. Keeps the listed order and repeats, so a document with two
+    // movements, such as JH-2, appears twice.
     QStringList numbers() const { return column("bianhao"); }
+    // Reads the first page and turns to the last one with nextPage(). Each entry of `pages` holds
+    // the numbers of one page with a blank between them. False on a failed read.
+    bool readPages(QStringList* pages)
+    {
+        pages->clear();
+        if (!pager.refresh())
+            return false;
+        pages->append(numbers().join(QLatin1Char(' ')));
+        while (pager.hasNextPage()) {
+            if (!pager.nextPage())
+                return false;
+            pages->append(numbers().join(QLatin1Char(' ')));
+        }
+        return true;
+    }
 };
 
 // Returns an optional so that it can share a conditional expression with std::nullopt in
@@ -82,12 +99,21 @@
         const auto period = may ? month(2024, 5) : std::nullopt;
         // A menu opening filters by period alone, while a hand-over also fixes the product.
         // Warehouse 0 means all of them.
-        MovementList l(which == 0 ? stockmoves::ofPeriod(period)
-                                  : stockmoves::handOver(ids.shirt, which == 2 ? ids.wh2 : 0, period));
+        const ListFilter filter = which == 0 ? stockmoves::ofPeriod(period)
+                                             : stockmoves::handOver(ids.shirt, which == 2 ? ids.wh2 : 0, period);
+        MovementList l(filter);
         QVERIFY2(l.pager.refresh(), qPrintable(l.pager.lastError()));
         QCOMPARE(l.numbers(), numbers);
         QCOMPARE(l.pager.total("ruku").toDouble(), in);
         QCOMPARE(l.pager.total("chuku").toDouble(), out);
+        // Two rows a page: the same rows in the same order, and on the last page still the totals
+        // of the whole list.
+        MovementList paged(filter, stockmoves::Amount::Computed, 2);
+        QStringList pages;
+        QVERIFY2(paged.readPages(&pages), qPrintable(paged.pager.lastError()));
+        QCOMPARE(pages.join(QLatin1Char(' ')), numbers.join(QLatin1Char(' ')));
+        QCOMPARE(paged.pager.total("ruku").toDouble(), in);
+        QCOMPARE(paged.pager.total("chuku").toDouble(), out);
     }
 
     void rowValues()
@@ -102,6 +128,11 @@
         // Row 1 is the first of the two JH-2 rows, marked as reversed. Such rows are listed but
         // add nothing to the totals.
         QCOMPARE(l.value(1, "hong"), QStringLiteral("1"));
+        // Rows are counted on the page: at three a page, row 0 of the second one is the issue.
+        MovementList paged(stockmoves::ofPeriod(std::nullopt), stockmoves::Amount::Computed, 3);
+        QVERIFY(paged.pager.goToPage(1));
+        QCOMPARE(paged.value(0, "lei"), QStringLiteral("销售单"));
+        QCOMPARE(paged.value(0, "jine").toDouble(), 10.0);
         // The same first row through the query's filter, with a year wide enough to include it;
         // the stored amount keeps its 24.99 where the computed one gives 25.
         MovementList stored(stockmoves::ofQuery(l.conn.engine(), {{}, {}, {}, {}, {}, QDate(2024, 1, 1), QDate(2024, 12, 31)}),
@@ -117,6 +148,68 @@
         // A list without rows is a successful read, not an error.
         QVERIFY(l.pager.refresh());
         QCOMPARE(l.pager.rowCount(), 0);
+        // There is no page to turn to either: the walk ends on the first one, which is empty.
+        QStringList pages;
+        QVERIFY(l.readPages(&pages));
+        QCOMPARE(pages, QStringList{QString()});
+    }
+
+    void pageByPage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("pages");
+        // The two rows of JH-2 fall on either side of a page's edge.
+        QTest::newRow("2 a page") << 2 << QStringList{"JH-1 JH-2", "JH-2 XS-1", "JH-3 Q'%_1"};
+        QTest::newRow("4 a page, the last one short") << 4 << QStringList{"JH-1 JH-2 JH-2 XS-1", "JH-3 Q'%_1"};
+        // A full page that is also the last must not be followed by an empty one.
+        QTest::newRow("6 a page, exactly full") << 6 << QStringList{"JH-1 JH-2 JH-2 XS-1 JH-3 Q'%_1"};
+    }
+    void pageByPage()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, pages);
+        MovementList l(stockmoves::ofPeriod(std::nullopt), stockmoves::Amount::Computed, size);
+        QStringList read;
+        QVERIFY2(l.readPages(&read), qPrintable(l.pager.lastError()));
+        QCOMPARE(read, pages);
+        QCOMPARE(l.pager.pages(), int(pages.size()));
+        QCOMPARE(l.pager.rowCount(), qint64(6));
+        // Back to the first page, which shows the same rows as on the way forward.
+        for (int page = int(pages.size()) - 2; page >= 0; --page) {
+            QVERIFY2(l.pager.previousPage(), qPrintable(l.pager.lastError()));
+            QCOMPARE(l.pager.page(), page);
+            QCOMPARE(l.numbers().join(QLatin1Char(' ')), pages.at(page));
+        }
+        QCOMPARE(l.pager.total("ruku").toDouble(), 4.0);
+        QCOMPARE(l.pager.total("chuku").toDouble(), 1.0);
+    }
+
+    void lastPageAtOnce()
+    {
+        // No other page is read before. The rows must stand in the list's order.
+        const QStringList last{"JH-3", "Q'%_1"};
+        MovementList l(stockmoves::ofPeriod(std::nullopt), stockmoves::Amount::Computed, 4);
+        QVERIFY2(l.pager.lastPage(), qPrintable(l.pager.lastError()));
+        QCOMPARE(l.pager.page(), 1);
+        QCOMPARE(l.numbers(), last);
+        // A page past the end shows the last one.
+        QVERIFY2(l.pager.goToPage(9), qPrintable(l.pager.lastError()));
+        QCOMPARE(l.pager.page(), 1);
+        QCOMPARE(l.numbers(), last);
+    }
+
+    void movementAddedWhileOpen()
+    {
+        MovementList l(stockmoves::ofPeriod(std::nullopt), stockmoves::Amount::Computed, 3);
+        QVERIFY2(l.pager.lastPage(), qPrintable(l.pager.lastError()));
+        QVERIFY(!l.pager.hasNextPage());
+        // The newest row, of the product listed last, opens a third page; count and totals follow.
+        addMovement("JH-4", QStringLiteral("进货单"), ids.sock, ids.wh2, 1, 0, 4, 0, "2024-08-01 10:00:00");
+        QVERIFY2(l.pager.nextPage(), qPrintable(l.pager.lastError()));
+        QCOMPARE(l.pager.page(), 2);
+        QCOMPARE(l.numbers(), QStringList{"JH-4"});
+        QCOMPARE(l.pager.rowCount(), qint64(7));
+        QCOMPARE(l.pager.total("ruku").toDouble(), 5.0);
     }
 
     void queryConditions_data()
@@ -172,6 +265,11 @@
         MovementList l(stockmoves::ofQuery(c.engine(), query), stockmoves::Amount::Stored);
         QVERIFY2(l.pager.refresh(), qPrintable(l.pager.lastError()));
         QCOMPARE(l.numbers(), numbers);
+        // The conditions hold on the later pages too.
+        MovementList paged(stockmoves::ofQuery(c.engine(), query), stockmoves::Amount::Stored, 2);
+        QStringList pages;
+        QVERIFY2(paged.readPages(&pages), qPrintable(paged.pager.lastError()));
+        QCOMPARE(pages.join(QLatin1Char(' ')), numbers.join(QLatin1Char(' ')));
     }
 
     void captionsAndKinds()
